Session tests never put a code file behind a program and let that program load it, although `tapeloom -b` makes tapes of that shape. The only code file in these tests stands before the program and gets skipped. Please cover, on both ROMs, a program whose own LOAD ... CODE passes over a code file with another name, takes the one it names to the address it gives, and can call the loaded code. Also cover the run's ending when such a LOAD finds nothing left on the tape, including the line it stopped at. Existing checks must stay.

The session tests load a program through the ROM's LOAD and look at how the run ends. The one place that builds a code file is `OtherFilesAreSkippedAndAnEmptyTapeWaits`, where the file stands before the program and only has to be passed over. Its content therefore never has to arrive anywhere in memory. The converter's `-b` option produces the opposite order, with code blocks behind the program, and a loader program is the natural reader of such a tape. That path deserves a test, because the tape has to keep feeding blocks to the ROM after the program has started.

The existing code file is also awkward to reuse. Its header is filled byte by byte in a local vector: type 3 at index 0, the length at 11 and 12, the address at 13 and 14, and zeros at 15 and 16. Its name is ten blanks, so a program could not pick it out by name. A second and third code file written that way would repeat about ten lines each. I therefore want a small helper, `add_code_file`, that appends the header block and the data block to a tape it is given.

For the header itself I use `fill_code_header` from `tape/tape.h` instead of moving the hand-written indices into the helper. That function fills the header the way SAVE does for CODE, so the tests run on the same header layout the converter writes. Appending to an existing vector suits both uses: the skipping test starts from an empty tape, and the new test starts from a program tape. Extending `tape_of` to take blocks would be the other option, but it lives in a shared header and serves other tests as well, so I keep the helper local.

Moving the skipping test onto the helper changes one detail of its tape. For the two bytes 1 and 2 at 0x8000, the present header ends in 02 00, 00 80, 00 00. With `fill_code_header` the last word becomes `kCodeParam2`, that is 00 80. The file type is still 3 and the name is still all blanks, so LOAD "" for a program has the same reason to pass over it. The expectation of `waiting_for_tape` right after it stays as it stands.

The new test uses the program `10 LOAD "b"CODE 40000` followed by `20 IF USR 40000=42 THEN STOP`, auto-started at line 10. With only a file named "a" behind it, the ROM passes over "a" and looks for another block that does not exist. The run should therefore end as `waiting_for_tape` with line 10. This separates a program that waits from a tape that never delivered a program, which the skipping test covers without looking at the line.

With a file named "b" added, the load succeeds and line 20 runs. The content of "b" is 01 2A 00 C9, which is LD BC,42 and RET, so USR gives 42 and STOP ends the run with report 9 at line 20. The header of "b" says 0x9000 while the program says 40000, which is 0x9C40. The run can reach STOP as intended only if the program's address wins over the header's. Calling the code checks more than a peek would, because the bytes must be complete and in order, but I also check the first byte at 40000 so that a failure is easier to place.

File "a" holds 0xAA and 0x55 for 0x8000. The test expects that 0x8000 does not hold 0xAA, which catches a load that takes the wrong file to its header's address. I do not assert zero there, because the value that each ROM's start-up leaves in free RAM is not what this test is about.

The simplest form of the waiting case fits the `kCases` table: `10 LOAD ""CODE` on a tape that holds just the program. It expects `waiting_for_tape`, report 0, line 10 and statement 1. The neighbouring rows cover reports, key waits and the frame limit in the same form, so the row needs no new code. I leave the frame count unchecked in both places, since how long the ROM takes before it asks for the next block is not something these tests should fix.

@@ -13,6 +13,7 @@
 #include "machine/test_roms.h"
 #include "machine/test_tapes.h"
 #include "tape/tap_format.h"
+#include "tape/tape.h"
 #include "tapeloom.h"
 
 namespace tapeloom::machine {
@@ -40,6 +41,18 @@
 
 /// The 48K report index of report letter `c`.
 constexpr int letter(char c) { return c - 'A' + 10; }
+
+/// Appends a CODE file to `tape`: its header block, as SAVE fills it for
+/// `name` and `address`, and the data block holding `bytes`.
+void add_code_file(std::vector<uint8_t>& tape, std::string_view name, uint16_t address,
+                   std::span<const uint8_t> bytes) {
+  std::array<uint8_t, kHeaderSize> header{};
+  fill_code_header(header, name, bytes.size(), address);
+  MemorySink blocks;
+  write_block(blocks, kHeaderFlag, header);
+  write_block(blocks, kDataFlag, bytes);
+  tape.insert(tape.end(), blocks.bytes().begin(), blocks.bytes().end());
+}
 
 struct Case {
   const char* what;
@@ -65,6 +78,8 @@
      kNoAutostart, "21\nOk\n", 500, Ending::report, 9, 20, 2},
     {"a key ends PAUSE 0", "10 PAUSE 0\n20 STOP\n", 10, "a", 500, Ending::report, 9, 20, 1},
     {"PAUSE with time runs out", "10 PAUSE 10: STOP\n", 10, "", 500, Ending::report, 9, 10, 2},
+    {"LOAD with the tape used up", "10 LOAD \"\"CODE\n", 10, "", 500, Ending::waiting_for_tape, 0,
+     10, 1},
 };
 
 TEST_P(SessionTest, RunsEndAsTheRomDecides) {
@@ -134,18 +149,9 @@
 
 TEST_P(SessionTest, OtherFilesAreSkippedAndAnEmptyTapeWaits) {
   // A CODE file first: LOAD "" passes over it as the ROM does.
-  std::vector<uint8_t> code_header(17, ' ');
-  code_header[0] = 3;
-  code_header[11] = 2;  // 2 bytes
-  code_header[12] = 0;
-  code_header[13] = 0x00;
-  code_header[14] = 0x80;
-  code_header[15] = code_header[16] = 0;
-  MemorySink blocks;
-  write_block(blocks, kHeaderFlag, code_header);
   const uint8_t code[] = {1, 2};
-  write_block(blocks, kDataFlag, code);
-  std::vector<uint8_t> tape = blocks.bytes();
+  std::vector<uint8_t> tape;
+  add_code_file(tape, "", 0x8000, code);
 
   EXPECT_EQ(run(tape).ending, Ending::waiting_for_tape);
 
@@ -154,6 +160,27 @@
   const Outcome o = run(tape);
   EXPECT_EQ(o.ending, Ending::report);
   EXPECT_EQ(o.report, 9);
+}
+
+TEST_P(SessionTest, ProgramLoadsTheCodeFileItNames) {
+  // The program's own LOAD passes over "a" and takes "b", to the address
+  // the program gives and not the header's.
+  std::vector<uint8_t> tape =
+      tape_of("10 LOAD \"b\"CODE 40000\n20 IF USR 40000=42 THEN STOP\n", 10);
+  const uint8_t other[] = {0xAA, 0x55};
+  add_code_file(tape, "a", 0x8000, other);
+  Outcome o = run(tape);
+  EXPECT_EQ(o.ending, Ending::waiting_for_tape);
+  EXPECT_EQ(o.line, 10);
+
+  const uint8_t code[] = {0x01, 0x2A, 0x00, 0xC9};  // LD BC,42; RET
+  add_code_file(tape, "b", 0x9000, code);
+  o = run(tape);
+  EXPECT_EQ(o.ending, Ending::report);
+  EXPECT_EQ(o.report, 9);
+  EXPECT_EQ(o.line, 20);
+  EXPECT_EQ(machine_->peek(40000), 0x01);
+  EXPECT_NE(machine_->peek(0x8000), 0xAA);
 }
 
 TEST_P(SessionTest, RawImageRunsFromItsProgramTape) {
